The conversion tests for keys, indexes, required fields, relationships and autonumbers run with numbers and dates written as text, as earlier versions wrote them. Users get typed columns by default, so a fault that loses a key or restarts an autonumber only in that mapping could go unnoticed here.

Please have the default mapping checked for the same primary keys, relationships, indexes and required fields, for autonumber keys that continue after the stored rows, and for the key columns added on request, in both file formats and both engines. The existing checks on the text mapping must stay as strict as they are.

The fixture's `SetUp` sets `host.opts.textMapping = true`, and its comment explains why: the expected statements were written when numbers and dates went out as text. Every test in the suite therefore starts in the text mapping unless it switches the option off itself. In `ConversionOptions`, however, `textMapping` defaults to false, so typed columns are what a user gets without choosing anything.

The same comment says that the typed columns have tests of their own. Those tests probably look at column types and values rather than at the design around the columns. The checks on primary keys, foreign keys, constraints and indexes stand in `KeysIndexesRulesAndRelationshipsArrive`, and the checks on continued numbering stand in `AutonumberKeyGivesNewRowsTheNextNumber`. Both read a document in the text mapping, so the default one lacks these checks.

The gap matters because the design depends on column types. A foreign key needs compatible types on both sides, an identity column needs a type that the engine can number, and an index is built over typed values. A fault in any of these could show in typed columns alone, while the text document still reads back perfectly.

The first idea the code suggests is to make the mapping a third parameter of the suite. That would double every test, including those whose expectations hold only for text. The rules check is one of them, because its comment speaks of literal defaults, and a default for a typed number is probably not written as quoted text. I would then need branches on the mapping in many places, and the names of all the test instances would change.

The second idea is to copy the two test bodies and switch the option off in the copies. This works, but it leaves two lists of the same keys and relationships that must be kept equal by hand. The point of the new cases is that the design does not depend on the mapping, and one shared expectation says this directly.

So I move the common expectations into two static members of the fixture. `expectDesign` compares primary keys, foreign keys, the constraints of `Customers`, the plain indexes and the row counts of `Visits` and `Tags`. `expectNumbersGoOn` inserts new rows, reads their numbers, tests the cascade delete and expects the refused insert. The text tests call them with the same expected values as before, so nothing is loosened there.

Both helpers take the `EngineDocument` by reference, because its `query` and `execute` are not const and because each test decides whether the copy is writable. They are plain void functions that use only the `EXPECT` macros, so a mismatch is recorded and the remaining checks still run. One small cost is that a failure points to a line in the helper, but the name of the running test still tells which mapping, format and engine it concerns.

The defaults stay out of `expectDesign`. The complete `rules()` comparison remains in the text test, where its literals belong. The new `TheDesignArrivesInTypedColumnsToo` filters `rules()` to the rows whose third value is `NO` and keeps only table and column. That gives seven pairs, from `Customers` `ID` and `Name` through `OrderLines` `OrderID`, `Line` and `Qty` to `Orders` `OrderID` and `CustomerID`. Whether a column is required should not change with its type, so this list is safe to pin for typed columns.

The foreign keys make a good first example. In the text mapping `foreignKeys()` must return two rows: `OrderLines.OrderID` to `Orders.OrderID` with `NO ACTION` twice, and `Orders.CustomerID` to `Customers.ID` with `CASCADE` twice. Suppose the typed mapping gave the two sides of the second relationship types that the engine does not accept together. Under the present lines neither design test converts with typed columns, so both still pass. Under the new lines the typed case expects the same two rows and fails as soon as one is absent.

Numbering is the second example. The largest stored keys are 9 in `Customers` and 12 in `Orders`, so inserting `Eve` must give `ID` 10, and a new order must bring the maximum `OrderID` to 13. If the typed identity were not moved past the stored rows, the first insert would probably try a number that is already taken, or one lower than 10. Today these two numbers are compared for the text document only. With `AutonumberKeyGoesOnInTypedColumnsToo` they are compared for typed columns as well, together with the cascade from customer 9 and the refusal of customer 77.

The key columns added on request deserve a typed case too, since `addKeyColumns` is an independent option that a user would normally combine with the default mapping. `AddedKeyColumnsNumberOnInTypedColumnsToo` compares the whole list of primary keys. It has `ID1` for `Notes`, because that table already has a field named `ID`, and `ID` for `Tags` and `Visits`. The tables with keys of their own appear with those keys unchanged. The test then inserts a third note and expects 3 as its number, which shows that the added column is an identity and not just a filled column.

One edge case is the relationship from `Visits` to `Customers`, which the stored rows break. It must be absent from the foreign keys while both visits stay, which is why the row counts move into `expectDesign` along with the keys. The typed design case also expects `rowsWritten` to be 16 and no faults, so a design that arrived at the cost of a row would not pass. I leave the text of the notes to the text test, because the typed mapping may report something of its own about a default.

The comment in `SetUp` needs a small correction as well. It sends the reader to separate tests for the typed columns, whereas some typed cases now share their expectations with the text ones. It should say that typed columns are the default and that the tests for them switch the option off.

No production code has to change, because these cases state behaviour that the converter should already have. The typed cases pin down that the mapping decides column types and defaults, while keys, relationships, indexes, required fields and numbering stay the same. They run for both formats and both engines through the existing instantiation, at the price of three more conversions per combination. I consider that acceptable for the mapping that users get by default.

@@ -34,7 +34,7 @@
         host.opts.outputFolder = out.asFolderText();
         host.opts.engine = engine();
         // The statements these tests check were written for numbers and dates as text, as
-        // earlier versions wrote them; the typed columns have tests of their own.
+        // earlier versions wrote them; tests of the typed columns, the default, switch this off.
         host.opts.textMapping = true;
     }
     static jet::Format format() { return std::get<0>(GetParam()); }
@@ -50,6 +50,42 @@
 
     EngineDocument document(bool writable = false) {
         return EngineDocument::open(engine(), (out.path() / "design.odb").string(), writable);
+    }
+
+    // The keys, relationships and indexes of the document, the same in both mappings of the
+    // fields. Defaults are written by the column's type: the tests check them on their own.
+    static void expectDesign(EngineDocument& db) {
+        EXPECT_EQ(db.primaryKeys(),
+                  (Rows{row({"Customers", "ID", "1"}), row({"OrderLines", "OrderID", "1"}),
+                        row({"OrderLines", "Line", "2"}), row({"Orders", "OrderID", "1"})}));
+        // The relationship that is not enforced is not carried; nor is the one the stored rows
+        // break, its rows stay.
+        EXPECT_EQ(
+            db.foreignKeys(),
+            (Rows{row({"OrderLines", "OrderID", "Orders", "OrderID", "NO ACTION", "NO ACTION"}),
+                  row({"Orders", "CustomerID", "Customers", "ID", "CASCADE", "CASCADE"})}));
+        EXPECT_EQ(db.query("SELECT COUNT(*) FROM \"Visits\""), Rows{row({"2"})});
+        EXPECT_EQ(db.query("SELECT COUNT(*) FROM \"Tags\""), Rows{row({"2"})});
+        EXPECT_EQ(db.constraints("Customers"),
+                  (Rows{row({"Customers_Email", "UNIQUE"}), row({"PK_Customers", "PRIMARY KEY"})}));
+        EXPECT_EQ(db.indexes(), (Rows{row({"Customers", "Customers_Country", "true", "Country"}),
+                                      row({"Orders", "Orders_CustomerID", "true", "CustomerID"})}));
+    }
+
+    // New rows in a writable copy get the numbers after the stored ones, and the foreign keys
+    // hold.
+    static void expectNumbersGoOn(EngineDocument& db) {
+        // The largest stored keys are 9 (with gaps) and 12.
+        db.execute("INSERT INTO \"Customers\"(\"Name\") VALUES ('Eve')");
+        db.execute("INSERT INTO \"Orders\"(\"CustomerID\") VALUES (1)");
+        EXPECT_EQ(db.query("SELECT \"ID\" FROM \"Customers\" WHERE \"Name\" = 'Eve'"),
+                  Rows{row({"10"})});
+        EXPECT_EQ(db.query("SELECT MAX(\"OrderID\") FROM \"Orders\""), Rows{row({"13"})});
+        // A cascade delete takes the customer's orders along.
+        db.execute("DELETE FROM \"Customers\" WHERE \"ID\" = 9");
+        EXPECT_EQ(db.query("SELECT COUNT(*) FROM \"Orders\" WHERE \"CustomerID\" = 9"),
+                  Rows{row({"0"})});
+        EXPECT_THROW(db.execute("INSERT INTO \"Orders\"(\"CustomerID\") VALUES (77)"), SqlError);
     }
 
     ScratchFolder in, out;
@@ -79,21 +115,7 @@
                   "rows break it (rows that refer to rows not there)");
 
     EngineDocument db = document();
-    EXPECT_EQ(db.primaryKeys(),
-              (Rows{row({"Customers", "ID", "1"}), row({"OrderLines", "OrderID", "1"}),
-                    row({"OrderLines", "Line", "2"}), row({"Orders", "OrderID", "1"})}));
-    // The relationship that is not enforced is not carried; the one the stored rows break was
-    // rejected, its rows stay.
-    EXPECT_EQ(db.foreignKeys(),
-              (Rows{row({"OrderLines", "OrderID", "Orders", "OrderID", "NO ACTION", "NO ACTION"}),
-                    row({"Orders", "CustomerID", "Customers", "ID", "CASCADE", "CASCADE"})}));
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM \"Visits\""), Rows{row({"2"})});
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM \"Tags\""), Rows{row({"2"})});
-
-    EXPECT_EQ(db.constraints("Customers"),
-              (Rows{row({"Customers_Email", "UNIQUE"}), row({"PK_Customers", "PRIMARY KEY"})}));
-    EXPECT_EQ(db.indexes(), (Rows{row({"Customers", "Customers_Country", "true", "Country"}),
-                                  row({"Orders", "Orders_CustomerID", "true", "CustomerID"})}));
+    expectDesign(db);
     // Required fields and literal defaults; =Now() as CURRENT_TIMESTAMP.
     EXPECT_EQ(db.rules(), (Rows{row({"Customers", "ID", "NO", std::nullopt}),
                                 row({"Customers", "Name", "NO", std::nullopt}),
@@ -109,6 +131,23 @@
                                 row({"Orders", "CustomerID", "NO", std::nullopt})}));
 }
 
+// The default mapping carries the same design, and the same fields must have a value.
+TEST_P(DesignConversion, TheDesignArrivesInTypedColumnsToo) {
+    host.opts.textMapping = false;
+    convert();
+    EXPECT_TRUE(host.faults.empty());
+    EXPECT_EQ(summary.rowsWritten, 16);
+    EngineDocument db = document();
+    expectDesign(db);
+    Rows required;
+    for (const TextRow& rule : db.rules())
+        if (rule[2] == "NO") required.push_back({rule[0], rule[1]});
+    EXPECT_EQ(required, (Rows{row({"Customers", "ID"}), row({"Customers", "Name"}),
+                              row({"OrderLines", "OrderID"}), row({"OrderLines", "Line"}),
+                              row({"OrderLines", "Qty"}), row({"Orders", "OrderID"}),
+                              row({"Orders", "CustomerID"})}));
+}
+
 // A unique index the stored rows break (two orders of customer 1) is left out on its own and
 // named: every row kept, the table's later design statements still run.
 TEST_P(DesignConversion, AUniqueIndexTheRowsBreakIsLeftOutAndCostsNoRow) {
@@ -178,17 +217,14 @@
 TEST_P(DesignConversion, AutonumberKeyGivesNewRowsTheNextNumber) {
     convert();
     EngineDocument db = document(true);
-    // The largest stored keys are 9 (with gaps) and 12.
-    db.execute("INSERT INTO \"Customers\"(\"Name\") VALUES ('Eve')");
-    db.execute("INSERT INTO \"Orders\"(\"CustomerID\") VALUES (1)");
-    EXPECT_EQ(db.query("SELECT \"ID\" FROM \"Customers\" WHERE \"Name\" = 'Eve'"),
-              Rows{row({"10"})});
-    EXPECT_EQ(db.query("SELECT MAX(\"OrderID\") FROM \"Orders\""), Rows{row({"13"})});
-    // The foreign keys hold: a cascade delete takes the customer's orders along.
-    db.execute("DELETE FROM \"Customers\" WHERE \"ID\" = 9");
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM \"Orders\" WHERE \"CustomerID\" = 9"),
-              Rows{row({"0"})});
-    EXPECT_THROW(db.execute("INSERT INTO \"Orders\"(\"CustomerID\") VALUES (77)"), SqlError);
+    expectNumbersGoOn(db);
+}
+
+TEST_P(DesignConversion, AutonumberKeyGoesOnInTypedColumnsToo) {
+    host.opts.textMapping = false;
+    convert();
+    EngineDocument db = document(true);
+    expectNumbersGoOn(db);
 }
 
 TEST_P(DesignConversion, TablesWithoutKeyGetAnIdentityColumnWhenAsked) {
@@ -212,6 +248,22 @@
     // Tables with a key of their own get none added.
     EXPECT_EQ(db.columns("Customers").at(0).first, "ID");
     EXPECT_EQ(db.columns("Customers").size(), 9u);
+}
+
+TEST_P(DesignConversion, AddedKeyColumnsNumberOnInTypedColumnsToo) {
+    host.opts.textMapping = false;
+    host.opts.addKeyColumns = true;
+    convert();
+    EXPECT_TRUE(summary.readOnlyTables.empty());
+    EngineDocument db = document(true);
+    // The tables with a key keep it; Notes has a field named ID already.
+    EXPECT_EQ(db.primaryKeys(),
+              (Rows{row({"Customers", "ID", "1"}), row({"Notes", "ID1", "1"}),
+                    row({"OrderLines", "OrderID", "1"}), row({"OrderLines", "Line", "2"}),
+                    row({"Orders", "OrderID", "1"}), row({"Tags", "ID", "1"}),
+                    row({"Visits", "ID", "1"})}));
+    db.execute("INSERT INTO \"Notes\"(\"ID\") VALUES ('c')");
+    EXPECT_EQ(db.query("SELECT \"ID1\" FROM \"Notes\" WHERE \"ID\" = 'c'"), Rows{row({"3"})});
 }
 
 TEST_P(DesignConversion, WithoutDesignOnlyFieldsAndRowsArrive) {
